After each keystroke in an open unit, the scan that guesses where the unit's head ends runs over the editor's text again. It spends most of its time on blanks, punctuation and ordinary words, and it does far more work per byte than those need. Please make this scan cheaper, with the same result for every text.

Also, asking for the head text of a unit that comes from disk hands out the whole file text, although the answer is always none. That request should no longer bring a text dropped from memory back.

`guess_head_end` walks a unit's text until it finds an `implementation` keyword that counts. `SourceFile_head_text_body` calls it for a text set by the editor, so it most likely runs again after each change to an open document. The parse queries use the head text so that an edit below the head leaves the head valid, which means this scan is a cost paid on every keystroke to save a larger one. It is worth keeping that cost small.

The present loop treats every byte that starts a token alike. It constructs an empty `std::optional<std::string_view>` for a possible directive, then compares the byte with `{`, `(`, `/` and `'`, and only then asks whether it belongs to a word. A blank or a semicolon fails all of those tests, goes through `std::isalnum` inside `ident_byte`, then through `std::isdigit`, and finally reaches the last arm, which moves `i` by one. These are the most common bytes between words, and they take the longest way through the loop.

Words are expensive too. Each byte of a word costs a call to `std::isalnum`, a library function that consults the current locale, although the scan only needs a fixed answer for ASCII. Outside conditional blocks, each finished word that has no `&` before it is then passed to `support::names_equal`, even a word of one letter that cannot be `implementation`.

I replace the library calls with a table of 256 entries built at compile time, which sorts each byte into `Filler`, `Mark`, `Digit` or `Letter`. The marks are the four bytes that can open a comment, a directive or a string. `ident_byte` becomes a single lookup with the same meaning as before: letters, digits, the underscore and everything from 0x80 up. Its parameter stays unsigned, now because the value is an index. `conditional_step` also uses `ident_byte`, and it gets the same answers.

With the kind known at the top of the loop, filler can advance and continue at once, and words and numbers can be handled next. Only a mark reaches the comment and string arms, so only a mark needs the `directive` optional. The last arm then has one remaining purpose: a `(` or `/` that opens no comment. I also compare the word's length with the keyword's 14 bytes before the depth and the `&` are checked, so `names_equal` runs only for words that could match.

Searching for `implementation` directly with a substring search would be simpler and perhaps faster, but it would be wrong. The keyword can appear in a comment or a string, and conditional directives before it affect whether it counts. A correct version would have to scan everything before each hit anyway, so I keep the token scan and make its common steps cheap.

Take `unit A; implementation`. Today the loop makes six passes, calls `names_equal` for `unit`, `A` and `implementation`, and returns 22. With the table, the two blanks and the semicolon leave the loop body at the first test, `unit` and `A` fail the length comparison, and only the last word is compared. The result is still 22. For a single blank, the present code calls both `std::isalnum` and `std::isdigit`; the new code reads one table entry.

Two edge cases deserve care. `1implementation` must not count, and today the digit arm swallows the letters that follow. In the new code the run starts as `Digit`, and the comparison requires `Letter`, so it is passed over whole. In `&implementation` the ampersand is filler, but the word arm still looks at `t[start - 1]`, so the name remains an identifier and the scan goes on. Bytes from 0x80 up are set to `Letter`, so a UTF-8 letter next to the keyword still makes it a different word.

The second cost is in `SourceFile_head_text_body`. It obtains the string through `source_file::text` before it asks `has_set_text`, and for a text from disk it then returns none. `FileText` allows such a text to be dropped from memory, and `source_file::text` pins it, which can mean reading the file again for an answer that uses none of its bytes. I cannot simply move the test to the top, because the query must still record that it depends on the text, or a later editor text would probably not make it run again. So I call `fetch_SourceFile_text` first, which records the read without pinning, and ask for the string only once an editor's text is known to be set.

Existing tests already compare `guess_head_end` with expected offsets, and those expectations stay as they are. A test should pin down 22 for the example above, none for `1implementation` and `&implementation`, and a keyword directly after `(` or `/` where no comment opens. For the query, it should check that the head text is none for a file from disk and appears once `set_text` supplies a text with the keyword, since that shows the dependency is still recorded.

@@ -9,7 +9,7 @@
 #include "korvex/db/views.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -151,10 +151,29 @@
 
 namespace {
 
-// Bytes from 0x80 up count as identifier bytes, so a UTF-8 letter of several bytes stays inside
-// its word. The unsigned parameter matters because std::isalnum is undefined for negative values
-// other than EOF.
-bool ident_byte(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+// The keyword that ends a unit's head.
+constexpr std::string_view kHeadKeyword = "implementation";
+
+// What a byte can begin outside comments and strings. A Mark may open a comment, a directive or a
+// string; Filler begins nothing that guess_head_end looks at.
+enum class ByteKind : uint8_t { Filler, Mark, Digit, Letter };
+
+// Bytes from 0x80 up count as letters, so a UTF-8 letter of several bytes stays inside its word.
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  for (const char c : {'{', '(', '/', '\''}) kinds[static_cast<unsigned char>(c)] = ByteKind::Mark;
+  for (size_t c = '0'; c <= '9'; ++c) kinds[c] = ByteKind::Digit;
+  for (size_t c = 'A'; c <= 'Z'; ++c) {
+    kinds[c] = ByteKind::Letter;
+    kinds[c - 'A' + 'a'] = ByteKind::Letter;
+  }
+  kinds['_'] = ByteKind::Letter;
+  for (size_t c = 0x80; c < kinds.size(); ++c) kinds[c] = ByteKind::Letter;
+  return kinds;
+}();
+
+// Digits and letters, the last two kinds. The parameter is unsigned because it is an index.
+bool ident_byte(unsigned char c) { return kByteKinds[c] >= ByteKind::Digit; }
 
 // The effect of a directive body (after the "$") on the conditional depth:
 // +1 opens a block, -1 closes one, 0 neither; `branch` for ELSE and ELSEIF.
@@ -193,6 +212,22 @@
   };
   while (i < t.size()) {
     const char c = t[i];
+    const ByteKind kind = kByteKinds[static_cast<unsigned char>(c)];
+    // Filler and words make up most of a text, so they are dealt with before the marks.
+    if (kind == ByteKind::Filler) {
+      ++i;
+      continue;
+    }
+    if (kind != ByteKind::Mark) {
+      const size_t start = i;
+      while (i < t.size() && ident_byte(static_cast<unsigned char>(t[i]))) ++i;
+      // A run that starts with a digit takes the letters that follow too, so `1implementation` does
+      // not count as the keyword. `&implementation` is an identifier.
+      if (kind == ByteKind::Letter && i - start == kHeadKeyword.size() && depth == 0 &&
+          (start == 0 || t[start - 1] != '&') && support::names_equal(t.substr(start, i - start), kHeadKeyword))
+        return i;
+      continue;
+    }
     std::optional<std::string_view> directive;
     if (c == '{') {
       // This must be read before skip_comment, which moves `i` past the comment.
@@ -211,18 +246,8 @@
       // side by side, which ends at the same place.
       const size_t end = t.find('\'', i + 1);
       i = end == std::string_view::npos ? t.size() : end + 1;
-    } else if (ident_byte(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c))) {
-      // Words starting with a digit go to the next arm, which swallows the letters that follow
-      // too, so `1implementation` does not count as the keyword.
-      const size_t start = i;
-      while (i < t.size() && ident_byte(static_cast<unsigned char>(t[i]))) ++i;
-      // `&implementation` is an identifier.
-      if (depth == 0 && (start == 0 || t[start - 1] != '&') &&
-          support::names_equal(t.substr(start, i - start), "implementation"))
-        return i;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      while (i < t.size() && ident_byte(static_cast<unsigned char>(t[i]))) ++i;
     } else {
+      // A `(` or `/` that opens no comment.
       ++i;
     }
     // `{$IFDEF A}` raises depth to 1, where the keyword is passed over, and `{$ENDIF}` brings it
@@ -242,9 +267,12 @@
 }
 
 std::optional<std::string> SourceFile_head_text_body(RootDatabase& db, const SourceFile& file) {
-  const std::string& text = source_file::text(db, file);
+  // The fetch makes the head depend on the text without pinning it, so a text dropped from memory
+  // is not read again for an answer that uses none of its bytes.
+  (void)fetch_SourceFile_text(db, file);
   // A text read from disk changes rarely: only an editor's is worth a copy.
   if (!source_file::has_set_text(db, file)) return std::nullopt;
+  const std::string& text = source_file::text(db, file);
   const std::optional<size_t> end = guess_head_end(text);
   if (!end) return std::nullopt;
   // The copy includes the keyword itself, as the offset lies just past it.
